A scan over a bencoded dictionary or list is too forgiving when the bytes are not a whole valid value. It accepts a dictionary key whose length has no digits, which skipping over the same bytes refuses. It hands out items from a value that does not end in 'e'. It can also overwrite the caller's key and still return false. Such a key should be refused, a value without its closing 'e' should give no entries, and a failed call should leave the caller's key and value untouched and end the scan. Valid input must scan exactly as it does today.

BScan expects a whole valid value, and the callers in the tracker reply code get theirs from BValueSpan first, so this is not about replies that are handled wrongly today. It is about what the scanner does when that expectation is broken. At the moment it partly guesses, and its guesses differ from what Skip accepts. A scanner that finds something invalid should stop cleanly and should not return data that the rest of the code would refuse.

The first mismatch is the key. Skip checks IsDigit before it calls SkipString for a dictionary key, but Next calls SkipString directly. SkipString starts with length at 0 and breaks as soon as it reads a colon, so a colon with no digits before it passes as an empty string. Take "d:i5ee". Skip refuses it, because the byte after 'd' is not a digit. Next returns true with an empty key and the value "i5e". With the new check, SkipString returns nullptr for that key and Next returns false.

I could copy the IsDigit test into Next, but then the same rule would be written out at each place that reads a key, and forgetting it is exactly what went wrong here. The rule belongs in SkipString, because a string without a length digit is not a string for any caller. Skip can then drop its own test: p is not at end there, and a non-digit still leads to nullptr, now through SkipString and the existing null check. The comment that states the first digit as a precondition has to change too, since the function now enforces it.

The second gap is in the constructor. It checks the size and the opening letter, then assumes that the last byte is the closing 'e' and sets end_ to it. For "l1:ax" the assumed closing byte is 'x'. The first Next returns "1:a", and the second returns false because at_ equals end_, so the caller sees what looks like a complete list of one item. Once value.back() is compared with 'e', at_ stays null and the scan gives nothing.

That comparison does not make the constructor a validator. "li5ei6e" ends in 'e' but lacks the list's own closing byte, so it still gives "i5e" before the next entry fails. Catching that up front would mean walking the whole value in the constructor, which repeats the work BValueSpan has already done for a caller that follows the contract. Looking at one byte costs almost nothing, and Next already stops at the damaged entry.

The third problem is the order of writes in Next. The key is stored before the value has been checked, so for "d3:fooe" the call sets *key to "foo", then fails because no value follows, and returns false. A caller that reuses its key variable after the loop is left with a name that never had a value. I keep the name in a local and assign *key only once BSkip has found the end of the value, next to the assignment of *value. A list scan still leaves key alone, because the assignment depends on dict_.

The two failure paths also treat the cursor differently: a bad value clears at_, while a bad key leaves it in place, so each later call parses the same bad key again. The result is false either way, but the existing comment says that retrying is not wanted. I prefer to clear at_ as soon as p has been copied and restore it only on success. Then no failure return, present or future, can forget to end the scan. On success at_ becomes next, as before, so valid input keeps its entries and their order.

Tests should pin "d:i5ee" and "l1:ax" as giving no entries, and "d3:fooe" as returning false with preset key and value variables unchanged. A second call after each failure should return false as well. "le" should still give no items, and a valid dictionary such as "d3:fooi5ee" should still give "foo" with "i5e" and then end. A lookup such as BSpanFind probably inherits the stricter key rule, so a search for an empty name in "d:i5ee" is worth one more case.

@@ -4,7 +4,8 @@
  * dictionaries under the same depth limit as BDecode. BValueSpan, BSpanInteger and BSpanString
  * accept input only when it holds one whole value of the asked kind. BScan keeps a cursor between
  * the opening letter and the closing 'e', and each Next call moves it past one entry. So entries
- * come out in stored order, and a scanner is spent once it reaches the end.
+ * come out in stored order, and a scanner is spent once it reaches the end or meets an entry that
+ * is not valid. A Next call that returns false leaves the caller's key and value as they were.
  */
 #include "bencode/bencode_scan.h"
 
@@ -19,8 +20,12 @@
     return c >= '0' && c <= '9';
 }
 
-// p is at the first digit of the length; the string's bytes go to *bytes when given.
+// p is where the length should start; the string's bytes go to *bytes when given, and only when
+// the string is valid.
 const char* SkipString(const char* p, const char* end, std::string_view* bytes) {
+    // The length needs at least one digit. Without this check the loop would take a lone ":" for
+    // an empty string, which is written "0:".
+    if (p == end || !IsDigit(*p)) return nullptr;
     uint64_t length = 0;
     for (;;) {
         if (p == end) return nullptr;
@@ -83,8 +88,7 @@
         // An entry is a key followed by its value. If an 'e' comes right after a key, the call to
         // Skip fails, so "d3:fooe" is refused.
         if (c == 'd') {
-            if (!IsDigit(*p)) return nullptr;  // keys are strings
-            p = SkipString(p, end, nullptr);
+            p = SkipString(p, end, nullptr);  // keys are strings; anything else is refused
             if (!p) return nullptr;
         }
         p = Skip(p, end, depth);
@@ -123,9 +127,10 @@
 }
 
 BScan::BScan(std::string_view value, char kind) {
-    // With fewer than two bytes or the wrong opening letter, at_ stays null and Next returns false
-    // at once. For "le", at_ equals end_, so there are no items.
-    if (value.size() < 2 || value.front() != kind) return;
+    // With fewer than two bytes, the wrong opening letter or a last byte other than 'e', at_ stays
+    // null and Next returns false at once. So "l1:ax" gives no items, rather than one item and a
+    // silently dropped 'x'. For "le", at_ equals end_, so there are no items either.
+    if (value.size() < 2 || value.front() != kind || value.back() != 'e') return;
     at_ = value.data() + 1;
     // Entries are skipped only up to end_, so the closing 'e' is never taken for part of an entry.
     end_ = value.data() + value.size() - 1;  // the closing 'e'
@@ -135,8 +140,11 @@
 bool BScan::Next(std::string_view* key, std::string_view* value) {
     if (at_ == nullptr || at_ >= end_) return false;
     const char* p = at_;
+    // The cursor is cleared here and set again only after a whole entry. So a bad key or a bad
+    // value makes every later call return false instead of retrying from the same entry.
+    at_ = nullptr;
+    std::string_view name;
     if (dict_) {
-        std::string_view name;
         p = SkipString(p, end_, &name);
         if (!p) return false;
         // The key is cut at a NUL byte as the decoder's Dict does, so names match what BDictFind
@@ -144,16 +152,12 @@
         if (const size_t nul = name.find('\0'); nul != std::string_view::npos) {
             name = name.substr(0, nul);
         }
-        if (key) *key = name;
     }
     // The whole value was checked once; this only finds where the entry ends.
     const char* next = BSkip(p, end_);
-    if (!next) {
-        // Clearing the cursor makes every later call return false instead of retrying from the
-        // same entry.
-        at_ = nullptr;
-        return false;
-    }
+    if (!next) return false;
+    // Both results are written together, so a key without a valid value never reaches the caller.
+    if (dict_ && key) *key = name;
     *value = std::string_view(p, static_cast<size_t>(next - p));
     at_ = next;
     return true;
